Each time the logic reports changed rows, the Replace Values page throws away its drop-downs and builds new ones, even when the label values and label names are the same as before. A drop-down that has keyboard focus or an open list is lost in the middle of a choice. When the values and label names have not changed, the existing drop-downs should stay and show the current colours, choices and grey marks. Other values or label names should still give new rows. A newly built page should report no row values until its rows are shown.

When the logic reports changed rows, showRows() makes no distinction between a small change and a completely different set of rows. It clears the object name of each child widget of m_rows, schedules each one for deletion, deletes the layout and then creates new labels and a new QComboBox for every row. Nothing compares the new rows with those already on the page, although m_values holds the values of the shown rows.

That matters because of when the signal arrives. The logic rebuilds its rows, while it is active, whenever the active layer or a label map of the dataset changes. A label map can change many times while the set of values in it stays the same. Each of those reports currently replaces the drop-downs. If one of them has keyboard focus, the focus goes with it, and if its list is open, the list disappears before the user has picked an entry.

Take a layer with two labels, Background with value 0 and Liver with value 1, and a label map that contains only these values. The page shows two rows and m_values is {0, 1}. When the label map changes but still holds only 0 and 1, the logic delivers the same two values. Under the present lines, ReplacementChoice1 loses its name, is scheduled for deletion, and a different QComboBox takes that name. With the change, {0, 1} matches {0, 1}, the entries match as well, and the same object stays in place.

The decision to keep the widgets needs two comparisons. The first is between m_values and the values of the new rows, in order. The connected lambda of each box captures its value, so a box may only stay if its row still stands for that value. If box 2 were reused for a different value, a pick from an already open list would be stored under the wrong one. For that reason I compare the whole sequence and do not reuse widgets by position.

The second comparison is between the entries of a box and the label names of the layer. Suppose the layer has values 0 and 1 and the label map also contains 7, so the rows are {0, 1, 7} and the third is named "[Value 7]". If the layer then gains a label with value 7, the row values are still {0, 1, 7}, but each box needs a third entry and the third row needs a new name. The entry count of 2 against 3 reveals this, and the rows are built again. Checking the first box is enough, because the loop gives all boxes the same entries.

I could also change entry texts, add entries and remove entries inside existing boxes. I decide against it, because by default a QComboBox fixes its size hint when it is first shown, so a longer name put in later could be cut off. A change of label names is also a change of the layer, which should be far less frequent than a change of the label map. Building new rows in that case is what happens today and remains correct.

What can change while values and names stay the same is limited to colours, the chosen position and the grey mark. A label can get another colour, and the logic's table can hold another position for a value, for instance after stored settings are read. I put these three things into one helper, refreshRows(), which runs both for kept rows and right after new ones are made. The construction loop then sets only what lasts as long as the row itself, so the two paths cannot drift apart.

This affects the order of signals. Today the start entry is chosen before currentIndexChanged is connected, precisely so that the initial choice is not written back as if the user had made it. A kept box is already connected when its position is refreshed, so that ordering no longer protects it. refreshRows() therefore holds a QSignalBlocker on each box while it sets the icons and the index. The slot stays silent, and m_logic.setEntry() is called only for a real choice.

The style sheet needs some care as well. Setting a style sheet makes Qt polish the widget again even if the text is identical, and doing that to a box with an open list is what I want to avoid. markOwn() compares the wanted text with the current one and sets it only when they differ. The rule itself is unchanged: "color: gray" while the value keeps its own label, and an empty sheet otherwise. The slot still stores the entry first and asks about the mark afterwards.

ui() needs a small addition for the comparison to be safe. It creates a fresh m_rows container with an empty grid, but m_values would still describe the rows of an earlier page. With the early return in place, {0, 1} from the old page could match the new rows, and the code would then look up widgets in a grid that has none. Clearing m_values in ui() ties it to the container it describes. As a result, rowValues() is empty after a new page is built, until showRows() fills it.

Empty rows work without a special path in showRows(). If m_values and the logic's rows are both empty, the comparison succeeds before any box is looked up, and refreshRows() has nothing to loop over. A layer without labels is also fine: the boxes have no entries, the count of 0 matches, and setting index 0 on an empty box leaves it without a current entry, as it does today.

When the set of values does change, the present behaviour stays. If 7 appears in the label map of the two-label example, m_values has two elements and the new rows have three, so the old widgets are scheduled for deletion and three new rows are made. Widgets waiting for deletion cannot be mistaken for live ones in a second report, because refreshRows() finds its labels and boxes through the grid's positions, and the new grid contains only new widgets.

For the tests, I would show two rows, keep the pointer to ReplacementChoice1, let the logic report the same values again and check that the name still finds the same object. With another position in the table, that box should show the new index and the right grey mark, and the table should be untouched by the refresh. A colour change should reach the label's pixmap while the box stays.

The opposite cases belong there too. A new value in the label map, and a new label for a value that was already a row, must both give boxes with the right entries and update the row name from "[Value 7]" to the label's name. Building a second page after the first has shown rows should leave rowValues() empty, and the next report must fill the new container. Finally, picking an entry in a kept box must still store it under the value of its row.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per label value with a box to choose its replacement, and passes the choices to
  * ReplaceValuesLogic, which holds the table and does the replacing. The page starts with an empty
- * container; showRows() fills it anew each time the logic reports changed rows. A choice goes
- * straight into the logic's table, and the button then applies the table as a whole.
+ * container; showRows() brings it up to date each time the logic reports changed rows. Rows with
+ * the same values and label names keep their widgets, so that a box in use stays; otherwise the
+ * rows are made anew. A choice goes straight into the logic's table, and the button then applies
+ * the table as a whole.
  */
 #include "tools/labelmap/ui/ReplaceValuesAction.h"
 
@@ -17,8 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quarvex {
 
@@ -31,6 +36,70 @@
 QIcon swatch(const QColor &color)
 {
     return QIcon(UI::generateColorIcon(QSize(16, 16), color));
+}
+
+// The columns that are looked up again after the rows were made.
+constexpr int kColourColumn = 0;
+constexpr int kChoiceColumn = 3;
+
+QComboBox *choiceAt(const QGridLayout *grid, int gridRow)
+{
+    return qobject_cast<QComboBox *>(grid->itemAtPosition(gridRow, kChoiceColumn)->widget());
+}
+
+// Greys a box whose value keeps its own label. The same style sheet is not set again, because
+// that would restyle the box even while its list is open.
+void markOwn(QComboBox *choice, bool own)
+{
+    const QString sheet = own ? "color: gray" : "";
+    if (choice->styleSheet() != sheet)
+        choice->setStyleSheet(sheet);
+}
+
+// Whether the grid, made for `values`, already has the widgets for these rows: the same values in
+// the same order, and the names of `types` in the boxes.
+template <class Types>
+bool showsRows(const QGridLayout *grid, const std::vector<uint8_t> &values,
+               const std::vector<ReplaceValuesTable::Row> &rows, const Types &types)
+{
+    const auto sameValue = [](uint8_t value, const ReplaceValuesTable::Row &row) {
+        return value == row.value;
+    };
+    if (!std::equal(values.begin(), values.end(), rows.begin(), rows.end(), sameValue))
+        return false;
+    if (rows.empty())
+        return true;
+    // All boxes offer the same entries, so the first one speaks for the others.
+    const QComboBox *choice = choiceAt(grid, 0);
+    if (choice->count() != int(types.size()))
+        return false;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (choice->itemText(int(i)) != types[i].name)
+            return false;
+    return true;
+}
+
+// Sets what can change while a row keeps its widgets: the colours, the choice and its grey mark.
+template <class Types>
+void refreshRows(const QGridLayout *grid, const std::vector<ReplaceValuesTable::Row> &rows,
+                 const Types &types, const ReplaceValuesLogic &logic)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ReplaceValuesTable::Row &row = rows[r];
+        auto *colour
+            = qobject_cast<QLabel *>(grid->itemAtPosition(int(r), kColourColumn)->widget());
+        colour->setPixmap(
+            UI::generateColorIcon(QSize(16, 16), r == 0 ? kGrey : UI::vec4ToQColor(row.color)));
+        QComboBox *choice = choiceAt(grid, int(r));
+        // The box is connected already; without the blocker the new index would be written back
+        // into the logic as if the user had chosen.
+        const QSignalBlocker blocker(choice);
+        for (std::size_t i = 0; i < types.size(); ++i)
+            choice->setItemIcon(int(i),
+                                swatch(i == 0 ? kGrey : UI::vec4ToQColor(types[i].color)));
+        choice->setCurrentIndex(row.position);
+        markOwn(choice, logic.isOwnLabel(row.value));
+    }
 }
 
 }  // namespace
@@ -66,6 +135,8 @@
     auto *grid = new QGridLayout(group);
     m_rows = new QWidget(group);
     m_rows->setObjectName("widgetLabelValues");
+    // The new container has no rows yet, whatever an earlier page showed.
+    m_values.clear();
     new QGridLayout(m_rows);
     grid->addWidget(m_rows, 1, 0);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 1);
@@ -83,6 +154,14 @@
 {
     if (!project || !project->pixelwise())
         return;
+    const auto &types = project->pixelwise()->types();
+    const std::vector<ReplaceValuesTable::Row> &rows = m_logic.rows();
+    // The same rows keep their widgets, and with them the focus and an open list.
+    const auto *shown = static_cast<const QGridLayout *>(m_rows->layout());
+    if (showsRows(shown, m_values, rows, types)) {
+        refreshRows(shown, rows, types, m_logic);
+        return;
+    }
     // The old rows go when the loop comes back; their names go now, for the new rows.
     for (QObject *child : m_rows->children())
         if (child->isWidgetType()) {
@@ -98,15 +177,11 @@
     auto *grid = new QGridLayout(m_rows);
     // Refilled in step with the rows, so that entry r is the label value of row r.
     m_values.clear();
-    const auto &types = project->pixelwise()->types();
-    const std::vector<ReplaceValuesTable::Row> &rows = m_logic.rows();
+    // Only what lasts as long as the row is set here; refreshRows() below sets the rest.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ReplaceValuesTable::Row &row = rows[r];
         const int gridRow = int(r);
-        auto *colour = new QLabel(m_rows);
-        colour->setPixmap(
-            UI::generateColorIcon(QSize(16, 16), r == 0 ? kGrey : UI::vec4ToQColor(row.color)));
-        grid->addWidget(colour, gridRow, 0);
+        grid->addWidget(new QLabel(m_rows), gridRow, kColourColumn);
         grid->addWidget(new QLabel(row.name, m_rows), gridRow, 1);
         auto *arrow = new QLabel(
             r == 0 ? QCoreApplication::translate("ReplaceValues", " will be replaced by ")
@@ -116,37 +191,30 @@
         grid->addWidget(arrow, gridRow, 2);
         auto *choice = new QComboBox(m_rows);
         choice->setObjectName(QStringLiteral("ReplacementChoice%1").arg(r));
+        // Filled before the signal is connected below, because the first entry changes the index.
         for (std::size_t i = 0; i < types.size(); ++i)
-            choice->addItem(swatch(i == 0 ? kGrey : UI::vec4ToQColor(types[i].color)),
-                            types[i].name);
-        // Set before the signal is connected below. Filling the box and choosing the start entry
-        // both change its index, and would otherwise be written back into the logic as if the user
-        // had chosen.
-        choice->setCurrentIndex(row.position);
+            choice->addItem(types[i].name);
         // Greys the entry with the same position as the row: in row 2 it is entry 2. This takes
         // the rows to be in the order of the layer's types.
         choice->setItemDelegate(new GreyDelegate(gridRow, choice));
-        // A copy for the lambdas, which run long after this loop, when the row it came from may
+        // A copy for the lambda, which runs long after this loop, when the row it came from may
         // have been replaced.
         const uint8_t value = row.value;
-        const auto markOwn = [this, choice, value] {
-            choice->setStyleSheet(m_logic.isOwnLabel(value) ? "color: gray" : "");
-        };
-        markOwn();
         QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice,
-                         [this, value, markOwn](int position) {
+                         [this, choice, value](int position) {
                              // A position of -1 means that the box has no current entry, which is
                              // no replacement to store.
                              if (position < 0)
                                  return;
-                             // The entry is stored first, because markOwn() asks the logic about
-                             // the new state.
+                             // The entry is stored first, because the mark depends on the new
+                             // state of the logic.
                              m_logic.setEntry(value, position);
-                             markOwn();
+                             markOwn(choice, m_logic.isOwnLabel(value));
                          });
-        grid->addWidget(choice, gridRow, 3);
+        grid->addWidget(choice, gridRow, kChoiceColumn);
         m_values.push_back(value);
     }
+    refreshRows(grid, rows, types, m_logic);
 }
 
 namespace {
